DetectButton measures and places its content differently from how it paints it. The size hint takes the title's width in the regular font, although the title is painted bold, so a title that is the wider line gets too little room and can be elided at the button's own preferred size. The symbol and the two text lines also sit one pixel too high whenever the space inside the padding has an even height. The hint should allow for the title as it is painted, in width and height, and the symbol and text should be vertically centred.

DetectButton::sizeHint builds one QFontMetrics from font() and uses it for both lines. It takes the larger horizontalAdvance of text() and detail, and it counts the text height as twice metrics.height(). paintContent, however, copies font(), sets it to bold and draws the title with that. It also elides the title with QFontMetrics(bold), against the width of the text area. So the hint describes a title that is never drawn, and the elision uses the real one.

This matters when the title is the wider line. Suppose the title is 120 px wide in the regular font and 130 px in bold, and the detail line is 100 px. The present hint is 16 + 28 + 10 + 120 = 174 px. At that width the text area is 120 px, so the bold title does not fit and is elided, although the button got exactly what it asked for. Measured in bold, the hint becomes 184 px and the text area 130 px. With the default wording the detail line is probably the longer one, so this mostly concerns a longer title, for instance a translated one.

The second fault is in the vertical placement. Both the symbol and the text block start from center().y() of a QRect and subtract half of their height. For an even height there is no middle pixel, and QRect::center() returns the upper of the two middle ones. An even block placed that way ends up one pixel too high.

The example in the sizeHint comment shows it. With a 16 px line height the button is 48 px high, so inner runs from y = 8 to y = 39 and its centre is 23. The text block is 32 px high and fills inner exactly, yet top becomes 23 - 16 = 7, which is one pixel into the padding. The symbol starts at 23 - 14 = 9, with one free pixel above it inside inner and three below. If I compute the start as the top of the area plus half of the spare height, the text starts at 8 and the symbol at 10, with two free pixels on either side.

I want one definition of the title's font, used by both sizeHint and paintContent, because the width fault comes from the bold step existing only in the painting. A small file-local function that returns the bold font is enough. The centring gets a second local function, since the symbol and the text need the same arithmetic. Adding one pixel to the present expressions would not do: when the inner height is odd, they already give the right result. With an inner height of 33 from y = 8, the centre is 24 and the symbol starts at 10, and 8 + (33 - 28) / 2 is also 10.

The line heights follow from the same idea. A bold font can have a different height from the regular one, depending on the family, so the title line should use the height of its own metrics and the detail line that of the regular metrics. Their sum replaces the doubled regular height in sizeHint and also sets the block's top in paintContent. Where the two heights are equal, the preferred height stays as it is. The example in the comment still holds, with 100 px as the wider measured line.

I considered painting the title in the regular font, which would make the present hint correct, but that changes the look of the button instead of fixing its measurement. Drawing in bold is clearly intended. Colours, alignment and elision on the right stay as they are, and a button narrower than its hint still elides each line that does not fit.

A test should set a title much longer than the detail line and check that the hint's width is 54 px plus the title's advance in the bold font. A second check could render the button at an even height and confirm that the symbol's frame has equal space above and below, and an odd height should place it as today. I would compare widths rather than look for an ellipsis, because horizontalAdvance returns whole pixels and rounding could blur such a check.

@@ -41,6 +41,19 @@
 constexpr int gap = 10;
 constexpr int padding = 8;
 
+// The title is painted in the button's font made bold, so it is measured in that font as well.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The top of a block `height` px high, centred vertically in `area`. QRect::center() is the upper
+// of the two middle pixels when the area's height is even, so it would place an even block 1 px
+// too high.
+int centredTop(const QRect& area, int height) {
+    return area.top() + (area.height() - height) / 2;
+}
+
 } // namespace
 
 DetectButton::DetectButton(QWidget* parent)
@@ -52,10 +65,11 @@
 }
 
 QSize DetectButton::sizeHint() const {
-    const QFontMetrics metrics(font());
+    const QFontMetrics titleMetrics(titleFont(font()));
+    const QFontMetrics detailMetrics(font());
     const int textWidth =
-        qMax(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(detail));
-    const int textHeight = 2 * metrics.height();
+        qMax(titleMetrics.horizontalAdvance(text()), detailMetrics.horizontalAdvance(detail));
+    const int textHeight = titleMetrics.height() + detailMetrics.height();
     // Example with text 100 px wide and a 16 px line height: width 16 + 28 + 10 + 100 = 154,
     // height 16 + max(28, 32) = 48.
     return {2 * padding + symbolFrame + gap + textWidth,
@@ -77,27 +91,25 @@
     // inner drops the 8 px padding. The symbol is a 28 px square centred vertically at the left,
     // and the icon is painted 4 px inside it, so 20 by 20.
     const QRect inner = area.adjusted(padding, padding, -padding, -padding);
-    const QRect symbol(inner.left(), inner.center().y() - symbolFrame / 2, symbolFrame,
-                       symbolFrame);
+    const QRect symbol(inner.left(), centredTop(inner, symbolFrame), symbolFrame, symbolFrame);
     icon().paint(&painter, symbol.adjusted(4, 4, -4, -4), Qt::AlignCenter);
 
     const QRect texts = inner.adjusted(symbolFrame + gap, 0, 0, 0);
-    const QFontMetrics metrics(font());
-    // Two lines of metrics.height() each, centred on the text area's middle: the title sits above
-    // the centre, the detail below it.
-    const int top = texts.center().y() - metrics.height();
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const QFontMetrics titleMetrics(titleFont(font()));
+    const QFontMetrics detailMetrics(font());
+    // The two lines are centred in the text area as one block: the title above, the detail below.
+    const int top = centredTop(texts, titleMetrics.height() + detailMetrics.height());
+    painter.setFont(titleFont(font()));
     painter.setPen(colors.text);
-    painter.drawText(QRect(texts.left(), top, texts.width(), metrics.height()),
+    painter.drawText(QRect(texts.left(), top, texts.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(bold).elidedText(text(), Qt::ElideRight, texts.width()));
+                     titleMetrics.elidedText(text(), Qt::ElideRight, texts.width()));
     painter.setFont(font());
     painter.setPen(colors.secondaryText);
-    painter.drawText(QRect(texts.left(), top + metrics.height(), texts.width(), metrics.height()),
+    painter.drawText(QRect(texts.left(), top + titleMetrics.height(), texts.width(),
+                           detailMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(detail, Qt::ElideRight, texts.width()));
+                     detailMetrics.elidedText(detail, Qt::ElideRight, texts.width()));
 }
 
 } // namespace vellum
